A mistyped option name ends the run with a bare "unknown option --qualty", although the accepted names are known at that point. The same happens when a long name follows a single dash: if no option has the letter s, -scale is reported as unknown option -s, which hides the real slip. A misspelt --compression value gets the list of choices but no pointer to the near one. Please have these usage errors suggest the name that was probably meant. When nothing is close, the messages should read as they do now, and a suggestion must never be applied on the user's behalf.

ParseArgs stops at an unknown option with a UsageError whose text is "unknown option " followed by shown. For a long option, shown is the text the user typed up to the first '=', so --outdir yields "unknown option --outdir" and nothing else. The options span that was just searched is still in scope, so the parser has everything it needs to say that --out-dir is probably what was meant. The user instead has to look up the right spelling.

The single-dash case is worse, because the message shows only part of what was typed. If the table has no option with the short letter s, then -scale is reported as "unknown option -s". Commands such as the PNG and thumbnail ones do take a scale option, so this is an easy slip for someone used to tools that spell long names with one dash. The message should lead that user to --scale, not to a letter they never thought of as an option.

ParseCompression is in a milder version of the same position. It accepts exactly zlib, none and lossy, and its error already lists those three names. For 'zlb' the list is enough to work out the answer, but once the option parser can suggest a near name, it is natural for this closed set of words to use the same helper. ParseNumber is different: its values are numbers in a range, so there is no near name to suggest.

The alternative I consider is accepting an unambiguous prefix or a near name outright. I reject it because it changes which command lines succeed, and a guess that is silently applied can write the wrong output. It also means that adding an option to a table later can make a working abbreviation ambiguous. A hint inside the error leaves acceptance alone: the same UsageError is thrown at the same points, and only the end of its text can differ.

For closeness I use plain edit distance, where inserting, dropping or replacing one character costs 1. Two swapped letters therefore cost 2, and --sclae has to be allowed 2 to reach scale. For names shorter than five characters I allow only 1, because two changes in a four-letter word already replace half of it and would produce silly suggestions. If two names are equally near, the earlier one in the table wins, which gives a stable answer and matches how FindLong prefers the first spec. Closest returns an empty string when no name qualifies, and Hint turns that into no text at all.

A long option is compared without its dashes and without anything from the first '=' onwards. With --qualty=80 and a table that holds quality, the present message is "unknown option --qualty". The new one is "unknown option --qualty: did you mean --quality?", since the two names are one insertion apart. With --sclae and a table that holds scale, the message gains ": did you mean --scale?". With --frobnicate and no similar name in the table, the message stays "unknown option --frobnicate".

For a single dash I ask for an exact long name after the dash, not a near one. A short option may carry its value directly behind the letter, so the rest of the argument can be arbitrary text, and fuzzy matching there would guess from a value. With -scale=2 and no letter s in the table, the text becomes "unknown option -s: did you mean --scale?". The hint applies only when the letter itself is unknown. If some option does own the letter, option is not null, the throw is not reached, and the remaining characters are still treated as that option's inline value.

The odd inputs need a check. For --=5 the typed name is empty, and the length passed to substr is 0. For -=5 the '=' sits at index 1, which is also where the name starts, so the length is again 0. When there is no '=', find returns npos, and subtracting the small offset still leaves a count that substr clamps to the end of the string. The distance work grows with the typed length times the name length, and it runs only when an error is about to be thrown.

In ParseCompression, 'zlb' now ends with "not 'zlb': did you mean zlib?", while 'brotli' keeps the present text. The comparison is case-sensitive, so 'ZLIB' is four replacements away from zlib and gets no hint; the list of names in the message still covers it. The only new header is <algorithm>, for std::min over three values.

A test should pin down the near long name with and without an inline value, the swapped letters, the exact long name after one dash, and a far name whose text is unchanged. It should also check that a near name still throws UsageError and is not accepted. Any existing check that compares the whole text of a near miss would need a look, though I expect checks on this message to look at the type or the beginning, and the beginning is the same as before.

@@ -2,13 +2,15 @@
  * Parses dovtool's command lines against a table of OptionSpecs and turns values into numbers,
  * compressions and output paths. ParseArgs walks the arguments once, splitting inputs from
  * options; the value parsers raise UsageError on bad text, and OutputRuleFrom checks -o against
- * --out-dir and creates the folder that OutputPathFor then names outputs in.
+ * --out-dir and creates the folder that OutputPathFor then names outputs in. The errors for an
+ * unknown option or compression suggest a known name when one is near; it is never applied.
  */
 #include "tools/dovtool_args.h"
 
 #include <errno.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "dov/dov.h"
@@ -27,6 +29,56 @@
   for (const OptionSpec& o : options)
     if (o.shortName == c) return &o;
   return nullptr;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b. One row of the
+// usual table is kept; diagonal is the entry up and to the left of row[j].
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The name nearest to typed, the first of equals, or "" when none is near: two edits are allowed,
+// but only one for names shorter than five characters.
+std::string Closest(const std::string& typed, const std::vector<std::string>& names) {
+  std::string best;
+  size_t bestDistance = 0;
+  for (const std::string& name : names) {
+    const size_t allowed = name.size() < 5 ? 1 : 2;
+    const size_t distance = EditDistance(typed, name);
+    if (distance > allowed || (!best.empty() && distance >= bestDistance)) continue;
+    best = name;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// The end of an error message that suggests name, or "" when there is no name to suggest.
+std::string Hint(const std::string& dashes, const std::string& name) {
+  return name.empty() ? "" : ": did you mean " + dashes + name + "?";
+}
+
+// The hint for the unknown option arg, whose name ends at the first '='. After a single dash only
+// a whole long name counts (-scale), since the text there may be a value.
+std::string OptionHint(std::span<const OptionSpec> options, const std::string& arg) {
+  const bool isLong = arg[1] == '-';
+  const size_t from = isLong ? 2 : 1;
+  const std::string typed = arg.substr(from, arg.find('=') - from);
+  if (!isLong) return FindLong(options, typed) == nullptr ? "" : Hint("--", typed);
+  std::vector<std::string> names;
+  for (const OptionSpec& o : options) names.push_back(o.name);
+  return Hint("--", Closest(typed, names));
 }
 
 bool IsDirectory(const std::string& path) {
@@ -94,7 +146,7 @@
         inlineValue = a.substr(2);
       }
     }
-    if (option == nullptr) throw UsageError("unknown option " + shown);
+    if (option == nullptr) throw UsageError("unknown option " + shown + OptionHint(options, a));
     if (option->valueName == nullptr) {
       if (hasInline) throw UsageError(shown + " takes no value");
       // A flag stores an empty value and is not added to repeated.
@@ -146,7 +198,8 @@
   if (name == "zlib") return DOV_COMPRESSION_ZLIB;
   if (name == "none") return DOV_COMPRESSION_NONE;
   if (name == "lossy") return DOV_COMPRESSION_LOSSY;
-  throw UsageError("--compression takes zlib, none or lossy, not '" + name + "'");
+  throw UsageError("--compression takes zlib, none or lossy, not '" + name + "'" +
+                   Hint("", Closest(name, {"zlib", "none", "lossy"})));
 }
 
 // Has tells an option given with empty text from an absent one, which Value alone cannot.
